A mistake in a row of the command catalogue goes unnoticed until someone chooses the entry. Two rows can share a design name, and the lookup then always returns the first. A forwarding row can name a button that has no command of its own. A hand-off can lack its program, operation name or mode key, and a guarded hand-off or a start that keeps the menu open can lack its failure message. Such mistakes should stop the build with a message that says what kind of mistake it is. The present rows and the lookup results must stay as they are.

The catalogue is a constexpr array of CommandRow values written by hand, and the compiler checks only the types of its fields. findCommand walks the array and returns the first row whose entry equals the UTF-8 form of the requested name, or nullptr. Nothing in that loop notices a second row with the same name, and nothing after the array looks at whether a row makes sense for its kind. A slip in the table therefore compiles and shows up only when the entry is chosen.

One case is already covered. StringId has a consteval constructor that rejects a number the string table does not hold, so a mistyped operation number does not compile. It does accept zero as "none", however, and the other fields are plain pointers and enums with harmless-looking defaults. I want the same kind of protection for the rest of the row, and since the array is already constexpr, static_assert can provide it without any work at run time.

The checks fall into two groups. The first concerns a row by itself, and isComplete answers it by kind. HandOff and PermissionSetting need a program, a string-table identifier for "AT" and a mode key other than None, and a guarded row also needs a failure message. SideLaunch, DataBackup and CompanyData need a program and a failure message, where either failureStringId or failureText counts, because failureMessage accepts either. The remaining kinds fall into the default branch, which returns true.

The second group needs the whole array. For duplicates I want to ask exactly what the lookup asks, so I move the loop into a constexpr findRow that takes a std::string_view, and I let findCommand call it. A row is then distinct when findRow(row.entry) returns the address of that same row. A separate nested comparison would work too, but it could drift away from what findCommand does. A forwarding row is sound when findRow finds its pressedButton and the found row is not itself a Forward row. This also rejects a Forward row without a button name, as long as no row has an empty entry.

Take a second row for "Command7" placed at the end of the table. Today it compiles, findCommand("Command7") returns the earlier row with CommandKind::Leave, and the new row can never be reached. With the check, findRow("Command7") yields the address of the earlier row, the comparison fails for the later one, and the build stops with the message about a shared design name. Similarly, the "Command6" row with an empty string instead of "uut.exe" compiles today, whereas isComplete returns false for it because hasProgram is false.

The lookup itself must not change for callers. HostOperations dereferences the result of findCommand directly, and MainMenu passes control names to it. The comparison stays exact and case significant: "Command7" still gives its row, and "command7" still gives nullptr. I build the string_view from constData() and size() rather than from the pointer alone, so that a name with an embedded null character is not cut short and matched by accident. An empty name has length zero and matches only a row with an empty entry.

I considered leaving this to the unit tests, since CommandCatalogueTest already compares the catalogue with an expected list. But that list is typed by hand as well, so a mistaken row can be copied into it, and a test speaks only after the program has been built and run. A static_assert sits beside the table and fails for whoever changes it. The checks deliberately do not judge whether a program name or a mode value is the right one, because that still needs the expected list.

The existing tests should remain the guard for the lookup: known names give their rows, unknown names give nullptr, and the catalogue keeps its size. The new rules need no run-time test, because every build evaluates them against the real table. The three assertions are kept apart so that the message names the broken rule. None of them can name the offending row, but someone who has just touched a row or two will find it quickly.

@@ -1,6 +1,8 @@
 #include "launch/CommandCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tevo {
 
@@ -84,6 +86,25 @@
     CommandRow row = yxq("fvg2", 431, "A", "FV.exe");
     row.kind = CommandKind::PermissionSetting;
     return row;
+}
+
+// Whether `row` carries the values that its kind needs to run.
+constexpr bool isComplete(const CommandRow& row)
+{
+    const bool hasProgram = *row.program != '\0';
+    const bool hasMessage = row.failureStringId != StringId() || *row.failureText != '\0';
+    switch (row.kind) {
+    case CommandKind::HandOff:
+    case CommandKind::PermissionSetting:
+        return hasProgram && row.atStringId != StringId() && row.modeKey != ModeKey::None &&
+               (!row.guarded || hasMessage);
+    case CommandKind::SideLaunch:
+    case CommandKind::DataBackup:
+    case CommandKind::CompanyData:
+        return hasProgram && hasMessage;
+    default:
+        return true;
+    }
 }
 
 using strings::kContactProgrammer;
@@ -170,23 +191,47 @@
     elsewhere("Command8", CommandKind::Update),
 };
 
-} // namespace
-
-std::span<const CommandRow> commandCatalogue()
-{
-    return kCatalogue;
-}
-
-const CommandRow* findCommand(const QString& entry)
-{
-    const QByteArray name = entry.toUtf8();
+// The first row with the design name `entry`, nullptr when there is none.
+constexpr const CommandRow* findRow(std::string_view entry)
+{
     for (const CommandRow& row : kCatalogue) {
-        if (name == row.entry)
+        if (entry == row.entry)
             return &row;
     }
     return nullptr;
 }
 
+constexpr bool isDistinct(const CommandRow& row)
+{
+    return findRow(row.entry) == &row;
+}
+
+// Whether `row`, if it is a Forward row, presses a button that has a command of its own.
+constexpr bool forwardsToCommand(const CommandRow& row)
+{
+    const CommandRow* pressed = findRow(row.pressedButton);
+    return row.kind != CommandKind::Forward ||
+           (pressed && pressed->kind != CommandKind::Forward);
+}
+
+static_assert(std::ranges::all_of(kCatalogue, isComplete), "a row lacks a value its kind needs");
+static_assert(std::ranges::all_of(kCatalogue, isDistinct), "two rows share a design name");
+static_assert(std::ranges::all_of(kCatalogue, forwardsToCommand),
+              "a Forward row presses a button without a command of its own");
+
+} // namespace
+
+std::span<const CommandRow> commandCatalogue()
+{
+    return kCatalogue;
+}
+
+const CommandRow* findCommand(const QString& entry)
+{
+    const QByteArray name = entry.toUtf8();
+    return findRow(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+}
+
 QString failureMessage(const CommandRow& row)
 {
     return row.failureStringId != StringId() ? loadString(row.failureStringId)
